The tests for the edit commands check only whether Cut, Copy and Paste are offered. They never carry out a cut or a copy, so a cut that left a gap in the object list, or a copy that disturbed the scene, would go unnoticed. Please cover cutting and copying a selected object, undoing a cut, and asking for cut, copy or delete with nothing selected. Also pin down that an undo clears a selection the restored list no longer reaches, because a comment in the tests currently suggests the opposite. Existing checks must keep their strength.

The edit command test works entirely through EditCommandStateOf. It sets up a state by hand, reads the flags and compares them. That tells me when the menu offers Cut, Copy and Paste, but nothing about what happens once one of them is chosen. The operations themselves, CutSelected, CopySelected, DeleteSelected and UndoLastChange, are declared in the EditCommands.h header that the test already includes, so the gap can be closed without any new include.

The contract I can test against is fairly precise. A cut puts the selected object itself, not a copy, in the clipboard slot, marks it Clipped and then deletes it from the list, closing the gap after taking the undo snapshot. A copy does the same with the clipboard and does not delete. All three commands return false without a selection. UndoLastChange puts the snapshot back and sets Modified when the list changed.

Several of these statements are about which objects are in the list and in what order. The undo test already checks that, with a vector of shared pointers filled beside s.Objects and a loop comparing slot by slot. Writing that setup and that loop again in each new test would bury the few lines that matter. So I want one helper, FillScene, that fills slots 1 to count and returns the objects, and another, ExpectScene, that compares the scene with an expected list.

The alternative is a gtest fixture with a ready-made scene. I decide against it because the tests need different object counts, and each one here declares its own TEditorState in its body. Free functions in the anonymous namespace keep that shape, and the number of objects stays readable at the point where it matters.

FillScene also replaces the hand-written setup in the reset test, in the undo test and in the availability test. The reset test still starts with two new objects and a count of 2, and the availability test still gets one object and a count of 1. Those places do not need the returned objects, so they simply ignore the result.

The undo test needs more care. Today it overwrites all three slots with new objects before setting ObjectCount to 1. If I called FillScene with a count of 1 there, slots 2 and 3 would still hold the original pointers, and a RestoreUndo that put back only the count and the first slot would pass. So I fill three slots and then lower the count to 1, which keeps the check as strong as it is now.

ExpectScene compares the count first with an ASSERT, because comparing slots makes no sense when the count is wrong. An ASSERT inside a helper leaves only the helper, not the test that called it, which is acceptable here because the checks that follow do not depend on the count. The cost of a shared helper is that a failure is reported at the helper's line. I therefore pass a short text saying which step is being checked, and it is printed in both messages, in the slot message along with the object number.

For the cut I take three objects and set SelectedIndex to 2. The middle one is the interesting choice, since cutting the last object would leave no gap to close. Under the present checks such a state yields CanCut and CanCopy as true, and a CutSelected that lowered the count to 2 but left the second object in slot 2 would go unseen. With the new test, ObjectCount must be 2, slot 1 must hold the first object and slot 2 must hold the third, so that mistake fails on slot 2.

The same test then looks at the clipboard. ClipboardObject must be the very pointer that stood in slot 2, which pins the promise that no copy is made. CanPaste must be true as well. The availability test sets Data.Clipped by hand, so it shows that paste follows the flag but not that a cut ever sets it. Asking EditCommandStateOf after a real cut joins those two halves.

Next comes the undo of that cut. I set Modified to false first, because the cut itself may have set it, and then the check would say nothing about UndoLastChange. After the undo, all three objects must be back in their old order and Modified must be true. I make no check on SelectedIndex after the cut, because the declared contract does not say where the selection goes, and a test should not turn an accident into a rule.

The copy test uses two objects with the first one selected. The list must be the same two objects afterwards, the clipboard must hold the first one, and paste must be available. Comparing the whole list matters more than comparing the count, because a copy that replaced the selected object in the list by a clone would still leave a count of 2.

Without a selection, the right outcome is a refusal. With one object and SelectedIndex at its default of 0, all three commands must return false, UndoCount must stay 0 and the object must still be in place. The UndoCount check is worth having because a snapshot taken before the refusal would overwrite the step the user could still undo. I leave the clipboard out of this test, since the header promises only the false result for cut and copy.

There is also a comment that I think misleads. The availability test describes an index beyond the scene as a selection left there by an undo. RestoreUndo is documented to clear a selection that no longer lies within the list, so an undo should not leave one. The check below that comment is still useful as protection for EditCommandStateOf, so I keep it and describe only the condition it tests.

The documented clearing deserves a test of its own. I save a scene of one object, fill the state with three, select the third and restore. The list is back to one object, so index 3 points beyond it and SelectedIndex must become 0. Finally, the comment at the top of the file says the edit commands follow the selection, the clipboard slot and the switches. It should also mention undo, and that the commands change the list and the clipboard.

@@ -1,5 +1,6 @@
-// A scene reset restores every view and display default and empties the scene; the
-// edit commands follow the selection, the clipboard slot and the switches.
+// A scene reset restores every view and display default and empties the scene; undo puts
+// a snapshot back; the edit commands follow the selection, the clipboard slot and the
+// switches, and change the object list and the clipboard slot.
 #include "editing/EditorState.h"
 #include "editing/EditCommands.h"
 #include "editing/UndoList.h"
@@ -11,6 +12,26 @@
 #include <vector>
 
 namespace {
+using TSceneObjects = std::vector<std::shared_ptr<TBaseObject>>;
+
+// Puts count new objects in slots 1..count and returns them in list order.
+TSceneObjects FillScene(TEditorState& s, int count) {
+    TSceneObjects scene;
+    for (int i = 1; i <= count; ++i) {
+        scene.push_back(std::make_shared<TBaseObject>());
+        s.Objects[i] = scene.back();
+    }
+    s.ObjectCount = count;
+    return scene;
+}
+
+// The scene holds exactly the expected objects, in their order; when names the step checked.
+void ExpectScene(const TEditorState& s, const TSceneObjects& expected, const char* when) {
+    ASSERT_EQ(s.ObjectCount, int(expected.size())) << when;
+    for (int i = 1; i <= s.ObjectCount; ++i)
+        EXPECT_EQ(s.Objects[i], expected[size_t(i - 1)]) << when << ", object " << i;
+}
+
 // Every field is first moved away from its default. ZoomIn and RotateSceneLeft change the view
 // bounds and the rotation. So each expectation below can pass only if ResetScene itself writes
 // that default.
@@ -18,9 +39,7 @@
     TEditorState s;
     // Objects is indexed from 1 up to ObjectCount, and a SelectedIndex of 0 stands for no
     // selection.
-    s.Objects[1] = std::make_shared<TBaseObject>();
-    s.Objects[2] = std::make_shared<TBaseObject>();
-    s.ObjectCount = 2;
+    FillScene(s, 2);
     s.SelectedIndex = 2;
     s.UndoObjects[1] = s.Objects[1];
     s.UndoCount = 1;
@@ -84,24 +103,28 @@
 // every one of them back in its place.
 TEST(Undo, SnapshotHoldsEveryObjectTheLastOneIncluded) {
     TEditorState s;
-    std::vector<std::shared_ptr<TBaseObject>> scene;
-    for (int i = 1; i <= 3; ++i) {
-        scene.push_back(std::make_shared<TBaseObject>());
-        s.Objects[i] = scene.back();
-    }
-    s.ObjectCount = 3;
+    const TSceneObjects scene = FillScene(s, 3);
     // SaveUndo copies the first ObjectCount slots, so a count of 3 shows the object in slot 3 was
     // taken too.
     SaveUndo(s);
     EXPECT_EQ(s.UndoCount, 3);
 
-    for (int i = 1; i <= 3; ++i)
-        s.Objects[i] = std::make_shared<TBaseObject>();
+    // All three slots get other objects, so undo has to write each of them.
+    FillScene(s, 3);
     s.ObjectCount = 1;
     RestoreUndo(s);
-    ASSERT_EQ(s.ObjectCount, 3);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(s.Objects[i], scene[size_t(i - 1)]) << "object " << i;
+    ExpectScene(s, scene, "after the undo");
+}
+
+TEST(Undo, ClearsASelectionBeyondTheRestoredList) {
+    TEditorState s;
+    const TSceneObjects scene = FillScene(s, 1);
+    SaveUndo(s);
+    FillScene(s, 3);
+    s.SelectedIndex = 3;
+    RestoreUndo(s);
+    ExpectScene(s, scene, "after the undo");
+    EXPECT_EQ(s.SelectedIndex, 0);
 }
 
 TEST(EditCommands, FollowSelectionClipboardAndSwitches) {
@@ -117,8 +140,7 @@
     EXPECT_TRUE(c.GridDown);
     EXPECT_TRUE(c.WorldAxesDown);
 
-    s.Objects[1] = std::make_shared<TBaseObject>();
-    s.ObjectCount = 1;
+    FillScene(s, 1);
     s.SelectedIndex = 1;
     // Paste follows the Clipped flag of the clipboard object, not merely the object being there.
     s.ClipboardObject->Data.Clipped = true;
@@ -131,7 +153,7 @@
     EXPECT_FALSE(c.GridDown);
     EXPECT_FALSE(c.WorldAxesDown);
 
-    // A selection left beyond the scene by an undo is no object to cut.
+    // A selection beyond the end of the scene is no object to cut.
     s.ObjectCount = 0;
     // Cut and copy need SelectedIndex within 1..ObjectCount, and index 1 with a count of 0 falls
     // outside that range.
@@ -139,4 +161,43 @@
     EXPECT_FALSE(c.CanCut);
     EXPECT_FALSE(c.CanCopy);
 }
+
+// The middle object is cut, so the one after it has to move up to close the gap.
+TEST(EditCommands, CutMovesTheObjectToTheClipboardAndUndoBringsItBack) {
+    TEditorState s;
+    const TSceneObjects scene = FillScene(s, 3);
+    s.SelectedIndex = 2;
+    ASSERT_TRUE(CutSelected(s));
+    ExpectScene(s, {scene[0], scene[2]}, "after the cut");
+    // The slot holds the object itself, marked so that it can be pasted.
+    EXPECT_EQ(s.ClipboardObject, scene[1]);
+    EXPECT_TRUE(EditCommandStateOf(s).CanPaste);
+
+    // Cleared first, so that only the undo can set it.
+    s.Modified = false;
+    UndoLastChange(s);
+    ExpectScene(s, scene, "after the undo");
+    EXPECT_TRUE(s.Modified);
+}
+
+TEST(EditCommands, CopyFillsTheClipboardAndLeavesTheSceneAlone) {
+    TEditorState s;
+    const TSceneObjects scene = FillScene(s, 2);
+    s.SelectedIndex = 1;
+    ASSERT_TRUE(CopySelected(s));
+    ExpectScene(s, scene, "after the copy");
+    EXPECT_EQ(s.ClipboardObject, scene[0]);
+    EXPECT_TRUE(EditCommandStateOf(s).CanPaste);
+}
+
+// A refused command takes no snapshot either, so the step before it can still be undone.
+TEST(EditCommands, RefuseWithoutASelection) {
+    TEditorState s;
+    const TSceneObjects scene = FillScene(s, 1);
+    EXPECT_FALSE(CutSelected(s));
+    EXPECT_FALSE(CopySelected(s));
+    EXPECT_FALSE(DeleteSelected(s));
+    EXPECT_EQ(s.UndoCount, 0);
+    ExpectScene(s, scene, "after the refusals");
+}
 } // namespace
